The tag database tests mostly work with one item or one tag at a time. They have no case for collecting several items in one call, finding the items that bear all of several tags, changing an item's tags by two sets, setting or clearing a favorite directly, or telling marked tags from plain ones. They also don't say what happens to a marked tag while a second item still bears it, or to a book's descendants when the index is updated after the move on disk. Please cover these, without assuming list orders that the interface doesn't promise. Existing checks must stay at least as strict.

The header comment says that the tests cover the per-item tag operations against two stores, the available-tags list and the index. That matches most of the cases, but the interface is wider. It also declares `tl_collectTagsInPlists`, `itemsBearingAllTags`, `tl_updateContextsRemoving`, `tl_setFavorite`, `tl_clearFavorite` and `tl_tagIsManagedAutomatically`. The first three are the calls where several items or several tags meet, and a mistake there could show up in both stores at once.

I want each new case to rest on what the interface promises or on what a neighbouring case already pins. The interface says that an item's "Tags" property is the truth, that the index and the list are derived from it, and that readers heal what they find stale. This is enough to state expectations without knowing how the work is done inside. Where the interface promises no order, the test should not invent one.

Order is therefore the first practical point. Two existing cases already copy a list into a local variable, call `sort()` and compare. The new cases need the same thing several times, so a small `sorted` helper that takes its argument by value is worth having. It keeps each expectation in one statement and leaves the original list untouched. Comparing sorted lists still catches a duplicate or an extra entry, which `contains` checks would let through.

The duplicates case also gains from this. At present it compares the returned list by content, but for the stored list it checks only `available().size()` against 2. With `{"a", "b", "a"}` in the store, a faulty rewrite to `{"a", "a"}` would satisfy that size check. Comparing `sorted(available())` with `{"a", "b"}` rejects it, and it still implies a size of 2, so nothing is loosened.

For collecting many items I use a document tagged `@home` and `@new` and a book tagged `@new` and `hand`, with only `@home` available beforehand. After one call the list should hold `@home`, `@new` and `hand`, and the entry for `@new` should hold `/Book` and `/a.txt`. The shared tag is the important part, because a batch that overwrote an entry instead of merging into it would keep only one of the two paths. The count for `@new` should then be 2.

The same case can pin that collection merges rather than appends. I collect the book again, this time by naming its `BookProperties.plist`, which the interface accepts in place of the item path. Both stores should then read as before. If the properties path were taken for an item of its own, the entry would gain a third path, and if merging were careless, `/Book` would appear twice.

The rule for marked tags is tested today with one item per tag: `@Phone` disappears with its last item, while plain `Phone` stays in the list. What is missing is the word "last". With `p.txt` and `q.txt` both bearing `@Phone`, removing `p.txt` must leave `@Phone` in the list and `/q.txt` in its entry. Only removing `q.txt` as well may empty the list and the index. An implementation that dropped the tag on any removal would pass the present case and fail this one.

Next to that belongs the predicate behind the rule. `tl_tagIsManagedAutomatically` looks at the first character, and the markers are `@` and `#` when the settings name none. So `@Phone` and `#plan` are managed, while `Phone` and `_TLFAV` are not. I also include `mail@home`, because a check that searched the whole tag for a marker would wrongly accept it. I leave the empty tag out, since the interface says nothing about a tag without a first character.

For items that bear all given tags, the contract is "in the order of the first". I could write a literal order taken from the index, but that would also assume that the listing for one tag keeps the stored order. Instead I take `tl_listOfAllItemsForTag("x")`, remove the one item that lacks `y`, and expect exactly that sequence. This pins the promise itself and nothing beyond it.

That case should also have a stale index. The `y` entry names `/b.txt`, although `b.txt` bears only `x`, and both entries name `/gone.txt`, which does not exist. Intersecting the stored entries as they stand would give four paths, including the missing file and the wrong item. Trusting the items gives `a.txt` and `c.txt`. Asking with `y` first must find the same two items, so I compare that result sorted.

`tl_updateContextsRemoving` takes a set of tags to remove and a set to add, then collects. I start from `_TLFAV`, `@old` and `hand`, remove `@old` and add `@new`, and expect the item to hold `@new`, `_TLFAV` and `hand`. The tag that neither set names and the favorite mark both survive. Whether the `@old` entry leaves the index during this call is not promised, so I check it only after listing the items of `@old`, because the listing is documented to drop entries that items no longer confirm.

The favorites case today toggles a single item, so it cannot show that clearing one favorite spares another. I set two favorites, one of them on an item that also bears `x`, then clear that one. The other must stay a favorite, and `x` must remain on the first. While both are set, the listed available tags should be `x` alone. I check the listing rather than the stored file, because the listing is known to omit the mark even where a stored list carries it.

The last gap is a book whose index is updated after the folder has already moved. The present after-the-fact case uses a single document, so nothing shows that descendants follow when the source folder is gone. With `/Book`, `/Book/a.txt` and `/Booklet.txt` indexed and only `Moved` on disk, the result should be `/Moved`, `/Moved/a.txt` and `/Booklet.txt`. The exact order is safe here, since the earlier book case already pins that paths are rewritten where they stand. `/Booklet.txt` guards against matching on the bare prefix.

Two small points remain. The case that reads contexts from text checks the index for `@Bob` but not for `#plan`, although its own comment says that the found tags are indexed, so I check both. The header comment must also stop saying that only per-item operations are covered. I considered a case for the count under `hideDoneTasks`, but that depends on how a task is marked as done, which still has to be checked, so I leave it out.

@@ -1,9 +1,10 @@
 /*
- * Tests the per-item tag operations against two stores: the available-tags list and the index
- * mapping each tag to root-relative item paths. Collection adds unknown tags to the list, a change
- * of path rewrites or drops index entries, and the listing calls prune entries whose items are
- * gone or no longer bear the tag. Marker-prefixed tags such as @Phone, and the favorite mark,
- * follow extra rules that these tests pin.
+ * Tests the tag operations, on one item and on several, against two stores: the available-tags
+ * list and the index mapping each tag to root-relative item paths. Collection adds unknown tags to
+ * the list, a change of path rewrites or drops index entries, and the listing calls prune entries
+ * whose items are gone or no longer bear the tag. Marker-prefixed tags such as @Phone, and the
+ * favorite mark, follow extra rules that these tests pin. Lists whose order is not promised are
+ * compared sorted.
  */
 #include "contexts/tag_database.h"
 #include "contexts_fixture.h"
@@ -15,6 +16,13 @@
 using namespace tl::contexts;
 
 using TagDatabase = tltest::ContextsTest;
+
+// For comparing lists whose order the interface leaves open; duplicates still count.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
 
 TEST_F(TagDatabase, CollectingMakesAnUnknownTagAvailable)
 {
@@ -27,6 +35,26 @@
     EXPECT_EQ(available(), (QStringList{"@home", "@new"}));
     EXPECT_EQ(tl_verifiedTagList(doc), (QStringList{"@home", "@new"}));
     EXPECT_EQ(entry("@new"), QStringList{"/a.txt"});
+}
+
+TEST_F(TagDatabase, CollectingManyItemsMergesThemIntoBothStores)
+{
+    setAvailable({"@home"});
+    const QString doc = item("a.txt", {"@home", "@new"});
+    const QString book = item("Book", {"@new", "hand"});
+    const QStringList allTags{"@home", "@new", "hand"};
+    const QStringList bothItems{"/Book", "/a.txt"};
+    // The tag that both items bear gets both paths in its entry.
+    tl_collectTagsInPlists({doc, book});
+    EXPECT_EQ(sorted(available()), allTags);
+    EXPECT_EQ(sorted(entry("@new")), bothItems);
+    EXPECT_EQ(entry("@home"), QStringList{"/a.txt"});
+    EXPECT_EQ(entry("hand"), QStringList{"/Book"});
+    EXPECT_EQ(tl_numberOfItemsForTag("@new"), 2);
+    // The properties file stands for the book, and collecting it again adds nothing.
+    tl_collectTagsInPlist(book + "/BookProperties.plist");
+    EXPECT_EQ(sorted(available()), allTags);
+    EXPECT_EQ(sorted(entry("@new")), bothItems);
 }
 
 TEST_F(TagDatabase, FavoriteMarkNeverJoinsTheList)
@@ -54,6 +82,28 @@
     EXPECT_TRUE(index().isEmpty());
 }
 
+TEST_F(TagDatabase, MarkedTagStaysWhileAnotherItemBearsIt)
+{
+    const QString first = item("p.txt", {"@Phone"});
+    const QString second = item("q.txt", {"@Phone"});
+    tl_collectTagsInPlists({first, second});
+    tl_changePathInTagDBToPath(first, "");
+    EXPECT_EQ(available(), QStringList{"@Phone"});
+    EXPECT_EQ(entry("@Phone"), QStringList{"/q.txt"});
+    tl_changePathInTagDBToPath(second, "");
+    EXPECT_TRUE(available().isEmpty());
+    EXPECT_TRUE(index().isEmpty());
+}
+
+TEST_F(TagDatabase, OnlyTheFirstCharacterMarksATag)
+{
+    EXPECT_TRUE(tl_tagIsManagedAutomatically("@Phone"));
+    EXPECT_TRUE(tl_tagIsManagedAutomatically("#plan"));
+    EXPECT_FALSE(tl_tagIsManagedAutomatically("Phone"));
+    EXPECT_FALSE(tl_tagIsManagedAutomatically("mail@home"));
+    EXPECT_FALSE(tl_tagIsManagedAutomatically("_TLFAV"));
+}
+
 TEST_F(TagDatabase, PurgeDropsGoneItemsAndMarkedTagsWithoutItems)
 {
     setAvailable({"@a", "b", "@c"});
@@ -87,6 +137,22 @@
     EXPECT_EQ(tl_listOfAllItemsForTag("x"), QStringList{a});
     EXPECT_EQ(entry("x"), QStringList{"/a.txt"});
     EXPECT_EQ(tl_numberOfItemsForTag("x"), 1);
+}
+
+TEST_F(TagDatabase, ItemsOfAllTagsComeInTheOrderOfTheFirst)
+{
+    setAvailable({"x", "y"});
+    const QString a = item("a.txt", {"x", "y"});
+    const QString b = item("b.txt", {"x"});
+    const QString c = item("c.txt", {"y", "x"});
+    // The y entry is stale: b.txt does not bear y. Both entries name a missing item.
+    setIndex({{"x", QStringList{"/c.txt", "/gone.txt", "/b.txt", "/a.txt"}},
+              {"y", QStringList{"/a.txt", "/b.txt", "/c.txt", "/gone.txt"}}});
+    QStringList expected = tl_listOfAllItemsForTag("x");
+    EXPECT_EQ(sorted(expected), (QStringList{a, b, c}));
+    expected.removeAll(b);
+    EXPECT_EQ(itemsBearingAllTags({"x", "y"}), expected);
+    EXPECT_EQ(sorted(itemsBearingAllTags({"y", "x"})), (QStringList{a, c}));
 }
 
 TEST_F(TagDatabase, SetAndClearKeepTheFavoriteMark)
@@ -107,6 +173,20 @@
     EXPECT_EQ(tagsOf(doc), QStringList{"_TLFAV"});
 }
 
+TEST_F(TagDatabase, UpdatingByTwoSetsLeavesOtherTagsAlone)
+{
+    const QString doc = item("a.txt", {"_TLFAV", "@old", "hand"});
+    tl_collectTagsInPlist(doc);
+    tl_updateContextsRemoving(doc, TagSet{"@old"}, TagSet{"@new"});
+    EXPECT_EQ(sorted(tagsOf(doc)), (QStringList{"@new", "_TLFAV", "hand"}));
+    EXPECT_TRUE(available().contains("@new"));
+    EXPECT_EQ(entry("@new"), QStringList{"/a.txt"});
+    EXPECT_EQ(entry("hand"), QStringList{"/a.txt"});
+    // The item no longer confirms @old, so after a listing the index does not name it there.
+    EXPECT_TRUE(tl_listOfAllItemsForTag("@old").isEmpty());
+    EXPECT_TRUE(entry("@old").isEmpty());
+}
+
 TEST_F(TagDatabase, FavoritesToggle)
 {
     const QString doc = item("a.txt");
@@ -117,6 +197,23 @@
     tl_toggleFavorite(doc);
     EXPECT_FALSE(tl_isFavorite(doc));
     EXPECT_TRUE(listOfFavorites().isEmpty());
+}
+
+TEST_F(TagDatabase, ClearingOneFavoriteSparesTheOther)
+{
+    setAvailable({"x"});
+    const QString a = item("a.txt", {"x"});
+    const QString b = item("b.txt");
+    tl_setFavorite(a);
+    tl_setFavorite(b);
+    EXPECT_EQ(sorted(tagsOf(a)), (QStringList{"_TLFAV", "x"}));
+    EXPECT_EQ(sorted(listOfFavorites()), (QStringList{a, b}));
+    EXPECT_EQ(tl_listOfAllAvailableTags(), QStringList{"x"});
+    tl_clearFavorite(a);
+    EXPECT_FALSE(tl_isFavorite(a));
+    EXPECT_TRUE(tl_isFavorite(b));
+    EXPECT_EQ(tagsOf(a), QStringList{"x"});
+    EXPECT_EQ(listOfFavorites(), QStringList{b});
 }
 
 TEST_F(TagDatabase, BookMoveRewritesDescendantsInTheirPlaces)
@@ -155,6 +252,17 @@
     EXPECT_EQ(entry("x"), QStringList{"/new.txt"});
 }
 
+TEST_F(TagDatabase, BookMoveAfterTheFactTakesDescendantsAlong)
+{
+    setAvailable({"x"});
+    const QString moved = item("Moved", {"x"});
+    item("Moved/a.txt", {"x"});
+    setIndex({{"x", QStringList{"/Book", "/Book/a.txt", "/Booklet.txt"}}});
+    // Only the target is on disk. /Booklet.txt shares the prefix but is no descendant.
+    tl_changePathInTagDBToPath(inRoot("Book"), moved);
+    EXPECT_EQ(entry("x"), (QStringList{"/Moved", "/Moved/a.txt", "/Booklet.txt"}));
+}
+
 TEST_F(TagDatabase, ComposedAndDecomposedNamesAreOneItem)
 {
     setAvailable({"x"});
@@ -175,10 +283,8 @@
     // Duplicates are dropped from the returned list, and the stored list is rewritten with two
     // entries.
     setAvailable({"a", "b", "a"});
-    QStringList list = tl_unfilteredListOfAllTags();
-    list.sort();
-    EXPECT_EQ(list, (QStringList{"a", "b"}));
-    EXPECT_EQ(available().size(), 2);
+    EXPECT_EQ(sorted(tl_unfilteredListOfAllTags()), (QStringList{"a", "b"}));
+    EXPECT_EQ(sorted(available()), (QStringList{"a", "b"}));
 }
 
 TEST_F(TagDatabase, DefaultContextsOnlyIntoAnEmptyList)
@@ -195,9 +301,8 @@
     const QString doc = item("a.txt", {"hand"});
     // Tags found in the text join the item's existing tag in its plist and are indexed.
     tl_collectTagsFromText(doc, "call @Bob, then #plan.");
-    QStringList tags = tagsOf(doc);
-    tags.sort();
-    EXPECT_EQ(tags, (QStringList{"#plan", "@Bob", "hand"}));
+    EXPECT_EQ(sorted(tagsOf(doc)), (QStringList{"#plan", "@Bob", "hand"}));
+    EXPECT_EQ(entry("#plan"), QStringList{"/a.txt"});
     EXPECT_EQ(entry("@Bob"), QStringList{"/a.txt"});
 }
 
